A latency run can corrupt the server list. When a custom and a fetched server share an id, both end up as copies of whichever was timed first, and the selection can move to the wrong one. If the list is refreshed while servers are being timed, the finished run puts the older server details back. If timing fails with an exception, the app reports a running measurement indefinitely.

A run should change latencies only, on the servers whose endpoint it timed. It should keep the user's selection on the same server, and it should stop counting as running when it fails.

After the await, measureLatencies builds firstTimed, a map from row id to the position of the first timed row with that id. It then walks servers_ and replaces every row whose id is in the map with the complete timed row. That row is a copy of a candidate taken before the probe started. The code therefore relies on two assumptions: that an id names one row, and that a row does not change while the probe runs.

The first assumption contradicts keepSelection, which compares id together with isCustom precisely so that a custom and a fetched row with the same id are not mixed up. Take servers_ with a fetched row "sg-01" on port 443 that times at 40 ms, followed by a custom row "sg-01" on port 8443 that times at 90 ms. Today firstTimed holds only position 0 for "sg-01", so both entries in next become the fetched row with 40 ms, and the custom server is gone from the list. If the custom row was selected, the last loop matches on id alone and selectedServer_ becomes the fetched row as well.

The second assumption fails when servers_ is replaced during the probe. The existing comment already allows for rows being added or removed in that time, but not for rows being changed. Suppose "sg-02" is on port 443 when the run starts and a refresh moves it to port 8443 before the run ends. Today the timed copy with port 443 overwrites the fresh row, and the selection takes over the same stale details if it points there. With the new lines the row keeps port 8443 and gets no time from this run, because the time was measured against another endpoint.

The counter has a separate weakness. latencyRuns_ is decremented only on the line after the co_await, so an exception from measureAll skips it. measuringLatencies() is latencyRuns_ > 0, so it would then stay true for as long as the object lives, whatever later runs do. The standard probe probably turns ordinary connection failures into missing values, but that still has to be checked. measureAll is virtual in any case, and this coroutine should not depend on an implementation that never throws.

I want the result of a run to be a set of times and not a set of rows. Each time is stored under the id, isCustom, address and port of the row it was measured for, and a row in the present list receives latencyMs only when all four match. In the "sg-01" example the fetched row gets 40 ms, the custom row gets 90 ms, and both keep their own port. All other fields come from the present list, so a run cannot bring back older details.

Adding only isCustom to the lookup would separate the twins, but it would still write stale details over refreshed rows. Dropping the result whenever servers_ has changed would be safe but wasteful, since most endpoints are probably the same after a refresh. A nested search over both lists would need no hash key, but ApiClient is dimensioned for a catalogue of 200,000 rows, so I stay with a hash. The key is a small local struct with its own qHash, and isCustom takes part in equality without having to be part of the hash value.

A timed row without a latency contributes nothing. Today such a row could replace one that had received a time from an overlapping run and so clear it; now the existing latencyMs stays. When several timed rows share the complete key, the first one that has a time wins, which keeps the present rule of preferring the first. Rows added during the probe stay and removed ones do not return, because the walk still starts from servers_.

The selection is still read after the await, so a choice made during the probe is respected. It is now matched by id and isCustom, and the search stops at the first match, as keepSelection does. I put that comparison into one helper that both functions use, so the two rules cannot drift apart; for keepSelection the condition is the same as before. I do not call keepSelection from here, because it falls back to selectInitialServer, and a latency run should not pick a server when the selected one is missing from the list.

On failure I decrement the counter, notify and rethrow. Rethrowing matters because startDetached logs exceptions and a direct caller that awaits the task should still see the error. latenciesMeasured_ stays untouched in that case, as it does today. The catch block contains no co_await, so the language allows handling the failure there.

Tests should pin down the twin case with the custom row selected: both rows keep their port and receive their own time, and selectedServer() is still custom. A second test should replace the list while a fake probe is suspended, once with changed details on the same endpoint and once with a changed port. A third should use a probe that throws, and check that the exception arrives and measuringLatencies() is false afterwards.

@@ -3,8 +3,8 @@
  * the service or the stored cache, are merged with the custom servers by withLocal and land in
  * servers_, from which visible derives what is shown. When the list is replaced, the selection is
  * matched to the new rows, and filters that would hide everything are reset. A latency run later
- * swaps in timed rows by id. Lookups by id go through catalogueIndex_, which has to follow
- * servers_ first.
+ * adds its times to the rows that still have the endpoint it measured. Lookups by id go through
+ * catalogueIndex_, which has to follow servers_ first.
  */
 #include "state/app_state.h"
 
@@ -15,6 +15,32 @@
 #include "services/latency_probe.h"
 
 namespace tovar {
+
+namespace {
+
+// The id alone is ambiguous, since a custom and a fetched row can carry the same one.
+bool sameRow(const VpnServer& a, const VpnServer& b) {
+    return a.id == b.id && a.isCustom == b.isCustom;
+}
+
+// What a measured time belongs to: one row at the endpoint that was probed.
+struct ProbedRow {
+    QString id;
+    bool isCustom;
+    QString address;
+    qint64 port;
+    bool operator==(const ProbedRow&) const = default;
+};
+
+size_t qHash(const ProbedRow& k, size_t seed = 0) {
+    return qHashMulti(seed, k.id, k.address, k.port);
+}
+
+ProbedRow probedRow(const VpnServer& row) {
+    return {row.id, row.isCustom, row.address, row.port};
+}
+
+}  // namespace
 
 QList<VpnServer> AppState::visible() const {
     // The cached list depends on the inputs handed over here; a new filter that is not among them
@@ -118,7 +144,7 @@
         // The id is compared together with isCustom, so a custom and a fetched row with the same
         // id are not mixed up. The fresh row replaces the old copy and its details.
         for (const auto& row : servers_)
-            if (row.id == selectedServer_->id && row.isCustom == selectedServer_->isCustom) {
+            if (sameRow(row, *selectedServer_)) {
                 selectedServer_ = row;
                 return;
             }
@@ -146,28 +172,38 @@
     // others.
     ++latencyRuns_;
     notify();
-    const QList<VpnServer> timed = co_await latencyProbe_->measureAll(candidates);
+    QList<VpnServer> timed;
+    try {
+        timed = co_await latencyProbe_->measureAll(candidates);
+    } catch (...) {
+        // A failed run has ended too; without this it would count as running for good.
+        --latencyRuns_;
+        notify();
+        throw;
+    }
     --latencyRuns_;
     latenciesMeasured_ = true;
+    QHash<ProbedRow, qint64> times;
+    times.reserve(timed.size());
+    // When a row occurs twice with the same endpoint, its first time wins.
+    for (const auto& row : std::as_const(timed))
+        if (row.latencyMs && !times.contains(probedRow(row))) times.insert(probedRow(row), *row.latencyMs);
+    // The walk goes over the present list and not over the candidates, so rows added during the
+    // probe stay and removed ones do not return. Just the time is taken over, because a refresh
+    // may have brought newer details in the meantime.
+    QList<VpnServer> next = servers_;
+    for (auto& row : next) {
+        const auto it = times.constFind(probedRow(row));
+        if (it != times.cend()) row.latencyMs = *it;
+    }
+    servers_ = std::move(next);
     // The selection is read after the await, so a choice made during the probe is kept.
-    const std::optional<QString> selectedId = selectedServer_ ? std::optional(selectedServer_->id) : std::nullopt;
-    QHash<QString, qsizetype> firstTimed;
-    firstTimed.reserve(timed.size());
-    // When an id occurs twice, its first timed row wins.
-    for (qsizetype i = 0; i < timed.size(); ++i)
-        if (!firstTimed.contains(timed[i].id)) firstTimed.insert(timed[i].id, i);
-    QList<VpnServer> next;
-    next.reserve(servers_.size());
-    // The walk goes over the present list and not over the candidates, so rows added during the
-    // probe stay and removed ones do not return.
-    for (const auto& row : servers_) {
-        const auto it = firstTimed.constFind(row.id);
-        next << (it != firstTimed.cend() ? timed[*it] : row);
-    }
-    servers_ = next;
-    if (selectedId)
+    if (selectedServer_)
         for (const auto& row : servers_)
-            if (row.id == *selectedId) selectedServer_ = row;
+            if (sameRow(row, *selectedServer_)) {
+                selectedServer_ = row;
+                break;
+            }
     notify();
 }
 
